The code that writes a compartment row addresses the grid by bare column numbers, and the writes that make up one row are spread over the whole operation. Column 6 is the level in the compartment grid but the height in the facade grid, so a slip is easy to make and hard to see. Some cells of a new row are also written twice. Make each column recognisable by its meaning, and keep together the writes that belong together. Every cell must end up with the text it gets today, for new compartments, sub-compartments and edited ones.

The operation fills one row of the compartment grid, and at present it does so with bare numbers as column arguments to `setCell`. In the new-compartment branch alone I meet 1, 4, 5, 6, 7, 8, 9 and 10, in the order 1, 6, 4, 9 and then the rest. Nothing in a line such as `grid.setCell(5, rij, "nee")` says what column 5 is, and the comment above it has to point to the other branch to explain that 5 is the reduction and 8 is Vref.

The numbers are not only opaque, they also overlap between two grids. `GevelHoogteNivo` writes the height to column 6 and the level to column 8 of the facade grid, while the compartment grid has the level in 6 and the height in 4. The present comment warns about this, which shows that the numbers themselves do not carry the meaning. If I swapped two of them, the compiler would accept it, and the user would see a plausible number in the wrong column.

The second awkwardness is that one row is put together in several separate places. The name, level, height, ceiling, reduction and Vref of a new row are written first. The two widths follow only after the facade list is built, under a second `if (nieuw)`, and the kind and the alias come last. To know what a new row contains, I have to read all of these and keep track of which ones apply to a new compartment only.

That spread also hides writes that have no lasting effect. For a new sub-compartment, column 7 first gets `hoofd->soort`, and later, without any condition, the kind chosen in the editor. The copied kind therefore never survives. Likewise, column 10 gets an empty text although the loop at the top of the branch has just emptied each column from 1 up to `colCount()`. A reader can easily take both for rules that matter.

I want constants for the columns, one set for the compartment grid and a pair for the facade grid, with the grid in the prefix. `kRuimteKolNivo` and `kGevelKolNivo` cannot be mistaken for each other the way 6 and 8 can. Plain `constexpr int` values fit here because `setCell` and `LastFilledGridRow` take an `int` column. An `enum class` would need a cast in each call, and the existing row limit is already a constant in the same form.

Naming the columns alone would leave the scattered writes as they are, so I also group them into three helpers. `ZetNieuweRuimte` covers what only a new row gets: the emptying, the name, the two widths, and the reduction with Vref. `ZetRuimteMaten` writes level, height and ceiling, which a new row and an edited row both need. `ZetRuimteSoort` writes the kind and then decides about the alias cell. A single helper for the whole row would need a flag for new or edited and would bring the branches back inside, so I prefer three small ones.

With that division, the branch for an edited row disappears. An edited row is simply one for which `ZetNieuweRuimte` is not called, so its widths, reduction and Vref stay as they are, exactly as now. The one difference in the shared part is the ceiling: a new compartment without a main compartment gets "0.0" when its kind is industrie, whatever the field says. I put that condition in `zonderPlafond`, which also requires `nieuw`, because an edited industrie compartment keeps the typed ceiling today.

Take a new sub-compartment "hal#1" whose main compartment "hal" is found, with reduction on and a Vref of 45. Level, height and ceiling are typed as 3, 2.8 and 0.3. The present lines give column 1 "hal#1", column 6 "3", column 4 "2.8", column 9 "0.3", column 5 "ja" and column 8 "45". Column 7 holds the kind of "hal" for a moment and then the chosen kind. Under the new lines the same texts end up in the same columns, and column 7 is written once, with the chosen kind.

Take next a new compartment "loods" of kind "industrie" without a main compartment and with "0.5" typed as ceiling. Today column 9 becomes "0.0", column 5 "nee" and column 8 "60". With the new lines `zonderPlafond` is true, so column 9 is again "0.0", and the `else` branch of `ZetNieuweRuimte` gives "nee" and "60". When the same compartment is edited later with "0.5" in the field, `zonderPlafond` is false, and column 9 becomes "0.5" in both versions.

The kind test for the ceiling uses `UpperCase(soort) == "INDUSTRIE"`, and I carry it over as it stands. Making it a plain comparison with the lower-case word would look tidier, but it would change the result for a kind spelled with capitals. I also keep the main compartment as a pointer. `hoofd` may be null for a name with "#" whose main part is not found, and such a row must keep getting the defaults of an ordinary compartment.

Writing the widths earlier changes the order of the writes, so I check whether anything in between depends on it. Only the facade list is built there, and it comes from `klik.selectie` and the facade names, not from the row. `SelectieBreedte` also takes the selection and yields 0 when there are fewer facades, so one selected facade of 5.4 m still gives its own width in column 2 and 0 in column 3. Code setting a cell does not fire the grid's edit event; at most the front end redraws in a slightly different order.

Dropping the two short-lived writes is safe for separate reasons. The kind is written unconditionally by `ZetRuimteSoort`, for new and edited rows alike, so the copy from the main compartment cannot show through. For a vide or patio the alias cell is not touched there, which means that a new row needs it empty beforehand. The emptying loop provides that, and an edited vide or patio keeps whatever its alias cell holds, as today.

Some comments would become false or pointless, and I adjust them together with the code. The remark that the kind is written late to replace the copied one no longer holds, because there is no copy. The remark that explains columns 5 and 8 by way of the other branch is answered by the constants. The reasons behind the emptying, the widths and the whole-word test for vide and patio are still needed, so they move along with the lines they explain.

A test should compare the whole row, since a wrong constant would show only in a neighbouring cell. I would pin down a new main compartment, a new industrie with a non-zero ceiling, a new sub-compartment with reduction and its own Vref, and an edited row whose widths, reduction and Vref must survive. A new patio in a row with old text in the alias cell checks the emptying. One case with linked facades and the vide option should use different values for height and level, so that a swap between facade columns 6 and 8 is caught.

@@ -23,6 +23,21 @@
 // Tested only when a new compartment needs an extra row: a grid of 5000 rows may still grow to
 // 5001, and from then on growth is refused.
 constexpr int kMaxRuimteRijen = 5000;
+// Columns of the compartment grid.
+constexpr int kRuimteKolNaam = 1;
+constexpr int kRuimteKolBreedte1 = 2;
+constexpr int kRuimteKolBreedte2 = 3;
+constexpr int kRuimteKolHoogte = 4;
+constexpr int kRuimteKolReductie = 5;
+constexpr int kRuimteKolNivo = 6;
+constexpr int kRuimteKolSoort = 7;
+constexpr int kRuimteKolVref = 8;
+constexpr int kRuimteKolPlafond = 9;
+constexpr int kRuimteKolAlias = 10; // for a 2/3 kind with the composition before it
+constexpr int kRuimteKolGevels = 11; // the ring: facade names, each followed by a blank
+// Columns of the facade grid; height and level have other numbers there than in the compartment grid.
+constexpr int kGevelKolHoogte = 6;
+constexpr int kGevelKolNivo = 8;
 const std::string kQ = "\"";
 
 bool BevatGevelkoppelen(const std::string& tekst, const std::string& deel) {
@@ -78,10 +93,54 @@
     const Tgevel* g = GevelGevelkoppelen(gevel);
     ui::StringGrid& grid = inputform->StringGrid2;
     if (g == nullptr || g->gridindex < 1 || g->gridindex >= grid.rowCount()) return;
-    // In the facade grid column 6 is the height and 8 the level; in the compartment grid column 6
-    // is the level and 4 the height.
-    grid.setCell(6, g->gridindex, hoogte);
-    grid.setCell(8, g->gridindex, nivo);
+    grid.setCell(kGevelKolHoogte, g->gridindex, hoogte);
+    grid.setCell(kGevelKolNivo, g->gridindex, nivo);
+}
+
+// What only a new compartment row gets: an empty row with the name, the widths, the reduction and Vref. The last
+// two come from the main compartment; without one (hoofd nullptr) they start at "nee" and 60.
+void ZetNieuweRuimte(ui::StringGrid& grid, int rij, const std::string& naam, const GevelKlik& klik,
+                     const Tbrandruimte* hoofd) {
+    // A row without a name can still hold text in its other columns; it is emptied so that
+    // nothing old ends up in the new compartment.
+    for (int c = 1; c < grid.colCount(); ++c)
+        grid.setCell(c, rij, "");
+    grid.setCell(kRuimteKolNaam, rij, naam);
+    // The widths of the first two selected facades: a single facade of 5.4 m gives 5.4 in the
+    // first width column and 0 in the second.
+    grid.setCell(kRuimteKolBreedte1, rij, os::FormatFloat("0.000", SelectieBreedte(klik, 0)));
+    grid.setCell(kRuimteKolBreedte2, rij, os::FormatFloat("0.000", SelectieBreedte(klik, 1)));
+    if (hoofd != nullptr) {
+        grid.setCell(kRuimteKolReductie, rij, hoofd->reductie ? "ja" : "nee");
+        grid.setCell(kRuimteKolVref, rij, os::FormatFloat("0", hoofd->Vref));
+    } else {
+        grid.setCell(kRuimteKolReductie, rij, "nee");
+        grid.setCell(kRuimteKolVref, rij, "60");
+    }
+}
+
+// Level, height and ceiling of a compartment row, new or edited.
+void ZetRuimteMaten(ui::StringGrid& grid, int rij, const std::string& nivo, const std::string& hoogte,
+                    const std::string& plafond) {
+    grid.setCell(kRuimteKolNivo, rij, nivo);
+    grid.setCell(kRuimteKolHoogte, rij, hoogte);
+    grid.setCell(kRuimteKolPlafond, rij, plafond);
+}
+
+// The kind of a compartment row and, except for a vide or patio, its alias cell.
+void ZetRuimteSoort(ui::StringGrid& grid, int rij, const std::string& soort, const Teditgevel& e) {
+    grid.setCell(kRuimteKolSoort, rij, soort);
+    // The blanks on both sides make this a whole-word test: "vide" and "patio" match, a part such
+    // as "pat" does not. For these two kinds the alias cell is left as it is.
+    if (BevatGevelkoppelen(" vide patio ", " " + soort + " ")) return;
+    std::string tekst = e.edAlias.text();
+    if (!e.edSamenstelling.text().empty() && BevatGevelkoppelen(soort, "2/3")) {
+        // A 2/3 kind with a composition stores both in one cell, as composition, " : " and alias.
+        std::string samenstelling;
+        SamenstellingOpmaken(e.edSamenstelling.text(), samenstelling);
+        tekst = samenstelling + " : " + tekst;
+    }
+    grid.setCell(kRuimteKolAlias, rij, tekst);
 }
 
 } // namespace
@@ -101,9 +160,9 @@
     const Tbrandruimte* hoofd = nullptr; // the main compartment of a new sub-compartment
     if (nieuw) {
         // The row after the last named row; the first row when none is named.
-        const int laatste = LastFilledGridRow(1, grid);
+        const int laatste = LastFilledGridRow(kRuimteKolNaam, grid);
         // With names in rows 1 to 3 the new row is 4; in a grid without names it is row 1 itself.
-        rij = Trim(grid.cell(1, laatste)).empty() ? laatste : laatste + 1;
+        rij = Trim(grid.cell(kRuimteKolNaam, laatste)).empty() ? laatste : laatste + 1;
         if (rij >= grid.rowCount()) {
             if (grid.rowCount() > kMaxRuimteRijen) {
                 ui::ShowMessage(
@@ -165,34 +224,12 @@
     const std::string hoogte = e.ed_hoogtebrand.text();
     const std::string plafond = e.ed_dikteplafond.text();
     if (groei) grid.setRowCount(rij + 1);
-    if (nieuw) {
-        // A row without a name can still hold text in its other columns; it is emptied so that
-        // nothing old ends up in the new compartment.
-        for (int c = 1; c < grid.colCount(); ++c)
-            grid.setCell(c, rij, "");
-        grid.setCell(1, rij, naam);
-        grid.setCell(6, rij, nivo);
-        grid.setCell(4, rij, hoogte);
-        if (hoofd == nullptr) {
-            grid.setCell(9, rij, UpperCase(soort) == "INDUSTRIE" ? std::string("0.0") : plafond);
-            // Columns 5 and 8 are the reduction and Vref, as the sub-compartment branch shows;
-            // without a main compartment to copy they start at "nee" and 60.
-            grid.setCell(5, rij, "nee");
-            grid.setCell(8, rij, "60");
-        } else {
-            grid.setCell(9, rij, plafond);
-            grid.setCell(7, rij, hoofd->soort);
-            grid.setCell(5, rij, hoofd->reductie ? "ja" : "nee");
-            grid.setCell(8, rij, os::FormatFloat("0", hoofd->Vref));
-        }
-        grid.setCell(10, rij, "");
-    } else {
-        // An edited row keeps its widths, reduction and Vref; only level, height and ceiling are
-        // replaced here.
-        grid.setCell(6, rij, nivo);
-        grid.setCell(4, rij, hoogte);
-        grid.setCell(9, rij, plafond);
-    }
+    // An edited row keeps its widths, reduction and Vref; only level, height and ceiling are
+    // replaced here.
+    if (nieuw) ZetNieuweRuimte(grid, rij, naam, klik, hoofd);
+    // A new industrie without a main compartment starts with ceiling 0.0, whatever the field holds.
+    const bool zonderPlafond = nieuw && hoofd == nullptr && UpperCase(soort) == "INDUSTRIE";
+    ZetRuimteMaten(grid, rij, nivo, hoogte, zonderPlafond ? std::string("0.0") : plafond);
 
     // The facade list in selection order, each name followed by a blank.
     std::string lijst;
@@ -200,12 +237,6 @@
     // order sets the order of the ring.
     for (int i : klik.selectie)
         if (const Tgevel* g = GevelGevelkoppelen(i)) lijst += g->name + " ";
-    if (nieuw) {
-        // The widths of the first two selected facades: a single facade of 5.4 m gives 5.4 in
-        // column 2 and 0 in column 3.
-        grid.setCell(2, rij, os::FormatFloat("0.000", SelectieBreedte(klik, 0)));
-        grid.setCell(3, rij, os::FormatFloat("0.000", SelectieBreedte(klik, 1)));
-    }
     const bool vide = soort == "vide" || soort == "industrie";
     if (vide && e.cbVideOpties.checked() && e.cbKoppelGevels.checked())
         for (int i : klik.selectie)
@@ -213,7 +244,7 @@
     if (e.cbKoppelGevels.checked()) {
         // The selection replaces the whole ring and is not added to it; an empty selection
         // therefore empties the ring.
-        grid.setCell(11, rij, lijst);
+        grid.setCell(kRuimteKolGevels, rij, lijst);
     } else if (soort == "vide" || (soort == "industrie" && e.cbVideOpties.checked())) {
         // Without linking, the selection plays no part: height and level go to the facades already
         // in the ring of the compartment chosen in the list, and only if the model has that one as
@@ -223,22 +254,7 @@
             for (int j = 1; j <= b->nrblokgevels && j < static_cast<int>(b->blokgevels.size()); ++j)
                 GevelHoogteNivo(b->blokgevels[static_cast<size_t>(j)], hoogte, nivo);
     }
-    // Written after the row setup, so the chosen kind also replaces the one copied from the main
-    // compartment.
-    grid.setCell(7, rij, soort);
-    // The blanks on both sides make this a whole-word test: "vide" and "patio" match, a part such
-    // as "pat" does not. For these two kinds column 10 is left as it is.
-    if (!BevatGevelkoppelen(" vide patio ", " " + soort + " ")) {
-        if (!e.edSamenstelling.text().empty() && BevatGevelkoppelen(soort, "2/3")) {
-            std::string samenstelling;
-            SamenstellingOpmaken(e.edSamenstelling.text(), samenstelling);
-            // A 2/3 kind with a composition stores both in one cell, as composition, " : " and
-            // alias; otherwise the cell holds the alias alone.
-            grid.setCell(10, rij, samenstelling + " : " + e.edAlias.text());
-        } else {
-            grid.setCell(10, rij, e.edAlias.text());
-        }
-    }
+    ZetRuimteSoort(grid, rij, soort, e);
 
     // A roof opening on the compartment; no second one, and none on a two- or three-storey main compartment.
     if (e.cbDakopening.checked() && soort == "dakopening") {
